The results screen tests start with an empty purse. With nothing saved beforehand, the final money reads the same whether the earnings are added to the player's savings or simply replace them. A bug that wiped a player's savings at the end of a stage would therefore pass.

Let a test open the results screen for a player who already has money. Cover a watched ad, an ad closed early and a stage that earned nothing. Also check that the money stays untouched until the player leaves, and that clicking next twice in one frame pays once. Keep the present empty-purse checks.

`OpenResults` takes a `fill` and an `earned` amount and builds its stage on `saves`, a `MemoryPreferenceStore` that nothing has written to. A missing `PlayerMoney` key reads as 0, so the player in these tests always arrives at the results screen with nothing. The final check in the table test then compares `saves.GetInt("PlayerMoney")` with `c.credited`, and that comparison says less than it seems to.

Take the watched ad with 40 earned. The expected value is 80. If the screen adds 80 to a purse of 0, the store holds 80. If the screen wrongly writes 80 over whatever was there, the store also holds 80. The check cannot tell these two behaviours apart, although for a real player one of them is correct and the other destroys savings.

The test for zero earnings has the same weakness in a sharper form. It expects `PlayerMoney` to be 0 after the next button, and 0 is also what a wiped purse reads as. Its name promises that nothing is credited, but from an empty start it cannot show that nothing is lost.

So the fixture needs a starting purse. With 250 saved beforehand, the watched case must end at 330, while overwriting would leave 80. The ad closed early must end at 290, while overwriting would leave 40. A stage that earned nothing must end at 250, while a wiped purse would read 0. Each of these wrong outcomes now differs from the right one.

The moment at which the purse is filled matters. `MoneySystem` reads the preference store when it wakes, and the stage is loaded inside the constructor of `ScreensStage`. Writing to `saves` in the body of the `OpenResults` constructor would therefore be too late: the store would say 250 while the running scene still worked with 0. The write has to happen between the construction of `saves` and the construction of `stage`.

A small function that takes the store by reference, fills it and returns the same reference fits into the member initialiser list at exactly that point. It is safe because `saves` is declared before `stage`, which the comment on the members already requires for lifetime reasons. Building a filled store in a function and returning it by value is less attractive, since it would depend on the store being movable, and I have no need to rely on that.

Another way would be to call `SetPlayerMoney` on the running scene's `MoneySystem` after the stage is up. That is shorter, but it skips the step a real player goes through, where the money comes from an earlier scene by way of the saves. Seeding the store covers that step too. I still want an accessor for `MoneySystem`, because the table test should first assert that the scene has picked up the purse. Otherwise a mistake in the set-up would look like a mistake in the results screen.

The new constructor parameter defaults to 0, and for 0 the helper writes nothing. The runs with an empty purse therefore keep starting from a store without the key, as on a fresh install, and do not quietly turn into runs with a stored zero. The table's new `purse` field gets the same default and comes last, so the three present cases keep their text and their meaning. I add two cases with 250 in the purse, one for the watched ad and one for the ad closed early. The case without an ad stays with the empty purse, because it credits the same plain 40 as the ad closed early.

In the table, `credited` keeps meaning the amount that leaving adds. The final expectation becomes `c.purse + c.credited`, which for the present cases is still 40 or 80. I prefer this to a separate column with the final total, because the amount credited should be the same whatever the purse held, and the sum states that rule directly.

There is a second gap at the same spot. A comment says that the money is read after leaving because the next button is what credits the earnings, but nothing checks it. If the ad's answer already paid out the extra 40 and leaving paid only the other 40, the total would still be right. Comparing the saved money with `c.purse` just before `Press(Next)` turns the comment into a check. `FinishView` describes its credit as something that happens on leaving, and the finish signal in the fixture sets no `AmountOfPoints`, so the purse should indeed be unchanged until then.

The last case concerns paying twice. `FinishView` promises to credit the purse once, whichever way the player leaves. A scene load asked for during the input phase applies only at the end of that frame, so two clicks in one frame both reach the old screen. I use `Button::Click` inside `InFrame` because it runs the listeners whatever the button's state. A second `Press` might be turned away by the UI system, and then the test would say nothing about the screen itself. With 250 saved and 40 earned, one credit gives 290, two would give 330, and none would leave 250.

That test leaves the double-earn offer alone, which also covers a player who simply moves on while an ad is available. I make no claim there about ad reports, because the point is the money. I also do not check which scene comes next, since that depends on the calls that content wires to the button and has nothing to do with the purse.

For zero earnings I run the same body with a purse of 0 and of 250, and a trace message names the purse so that a failure shows which run it belongs to. The hidden offer, the "0" label and the empty report list are checked in both runs. Because the saved money is now read in several places, a short accessor on the fixture keeps the `PlayerMoney` key in one spot for reading. The key stays spelt out as a literal, so the tests still pin the stored name instead of following the constant in the game code.

@@ -24,14 +24,25 @@
 const std::string DoubleEarn = "EndScreens/Finish/DoubleEarnButton";
 const std::string Next = "EndScreens/Finish/NextButton";
 
+// Saves `purse` as the player's money and hands the same store back, so that it can be filled inside
+// a member initialiser list. An empty purse leaves the key unwritten, as on a fresh install.
+MemoryPreferenceStore& WithPurse(MemoryPreferenceStore& saves, int purse) {
+    if (purse > 0) {
+        saves.SetInt("PlayerMoney", purse);
+    }
+    return saves;
+}
+
 // A first stage whose results screen is open, earning `earned` jetons, with the ad network as `fill`
-// says when the screen came up.
+// says when the screen came up. The player brings `purse` along from earlier stages.
 class OpenResults {
 public:
     // The order matters: the ad supply is set and given time to settle first, because the screen
     // looks at it when it opens. The last wait then carries the stage past the delay of about two
-    // seconds.
-    OpenResults(float fill, int earned) : content(2), stage(content, 2, saves) {
+    // seconds. The purse is saved before the stage is even built, because the stage's money system
+    // reads it on waking.
+    OpenResults(float fill, int earned, int purse = 0)
+        : content(2), stage(content, 2, WithPurse(saves, purse)) {
         stage.Ads(fill);
         // The network's first load was started with the shipped settings; let it and a retry end.
         stage.Seconds(3.0f);
@@ -40,6 +51,9 @@
     }
     AdsSystem& Ads() { return stage.Get<AdsSystem>("System"); }
     FinishView& View() { return stage.Get<FinishView>("EndScreens"); }
+    MoneySystem& Money() { return stage.Get<MoneySystem>("System"); }
+    // Read from the saves and not from the scene, so it also works once the stage has been left.
+    int SavedMoney() const { return saves.GetInt("PlayerMoney"); }
 
     // The stage is built from the content and the saves, so both are declared before it; they are
     // also destroyed after it.
@@ -60,6 +74,8 @@
         // Ads started by the press alone, not the total of the run.
         int adsShown;
         std::vector<std::string> reports;
+        // Money saved before the stage; `credited` comes on top of it.
+        int purse = 0;
     };
     // Only an ad watched to its end doubles the 40 to 80. An ad closed early counts as shown but
     // leaves 40, and so does a press on an offer that opened without one.
@@ -87,10 +103,31 @@
          1,
          {"ad available rewarded double_earn success", "ad started rewarded double_earn start",
           "ad watch rewarded double_earn canceled"}},
+        // From an empty purse, adding the earnings and overwriting the purse with them look alike;
+        // with money in it they do not.
+        {"watched, with money in the purse",
+         1.0f,
+         Viewer::Watch,
+         "80",
+         80,
+         1,
+         {"ad available rewarded double_earn success", "ad started rewarded double_earn start",
+          "ad watch rewarded double_earn watched"},
+         250},
+        {"closed early, with money in the purse",
+         1.0f,
+         Viewer::CloseEarly,
+         "40",
+         40,
+         1,
+         {"ad available rewarded double_earn success", "ad started rewarded double_earn start",
+          "ad watch rewarded double_earn canceled"},
+         250},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OpenResults results(c.fillAtOpen, 40);
+        OpenResults results(c.fillAtOpen, 40, c.purse);
+        ASSERT_EQ(results.Money().PlayerMoney(), c.purse) << "the stage starts from the saved purse";
         ASSERT_EQ(results.Ads().IsAvailableRV(), c.fillAtOpen > 0.0f);
         // The button is greyed when no ad was there at opening, but it can still be pressed.
         const Color expectedTint = c.fillAtOpen > 0.0f ? Color{1, 1, 1, 1} : Color{0.8f, 0.8f, 0.8f, 1};
@@ -109,22 +146,39 @@
         EXPECT_FALSE(results.stage.launch.Object(DoubleEarn).ActiveSelf()) << "the offer is gone either way";
         EXPECT_EQ(results.stage.Label("EndScreens/Finish/Earned"), c.earnedLabel);
         EXPECT_EQ(results.stage.reports, c.reports);
+        EXPECT_EQ(results.SavedMoney(), c.purse) << "nothing is paid while the screen is still open";
 
         ASSERT_TRUE(results.stage.Press(Next));
-        // The money is read after leaving because the next button is what credits the earnings.
-        EXPECT_EQ(results.saves.GetInt("PlayerMoney"), c.credited);
+        // The money is read again after leaving because the next button is what credits the earnings.
+        EXPECT_EQ(results.SavedMoney(), c.purse + c.credited);
     }
 }
 
 // With zero earned there is nothing to double: the offer is hidden even though an ad is available,
-// and no ad report is made.
+// and no ad report is made. The purse stays as it was, whether it is empty or holds money.
 TEST(FinishViewTest, NothingEarnedMeansNoDoubleEarnOfferAndNothingCredited) {
-    OpenResults results(1.0f, 0);
-    EXPECT_FALSE(results.stage.launch.Object(DoubleEarn).ActiveSelf());
-    EXPECT_EQ(results.stage.Label("EndScreens/Finish/Earned"), "0");
-    ASSERT_TRUE(results.stage.Press(Next));
-    EXPECT_EQ(results.saves.GetInt("PlayerMoney"), 0);
-    EXPECT_TRUE(results.stage.reports.empty());
+    for (const int purse : {0, 250}) {
+        SCOPED_TRACE(std::to_string(purse) + " in the purse");
+        OpenResults results(1.0f, 0, purse);
+        EXPECT_FALSE(results.stage.launch.Object(DoubleEarn).ActiveSelf());
+        EXPECT_EQ(results.stage.Label("EndScreens/Finish/Earned"), "0");
+        ASSERT_TRUE(results.stage.Press(Next));
+        EXPECT_EQ(results.SavedMoney(), purse);
+        EXPECT_TRUE(results.stage.reports.empty());
+    }
+}
+
+// The stage stays loaded until the end of the frame in which the player leaves, so a second click can
+// still reach the screen. Click runs the listeners whatever the button's state, which leaves it to
+// the screen to pay only once.
+TEST(FinishViewTest, NextClickedTwiceInOneFrameCreditsTheEarningsOnce) {
+    OpenResults results(1.0f, 40, 250);
+    results.stage.launch.InFrame([&results] {
+        Button& next = results.stage.Get<Button>(Next);
+        next.Click();
+        next.Click();
+    });
+    EXPECT_EQ(results.SavedMoney(), 290);
 }
 
 } // namespace
